In the entry animation test, both the ordinary glide and the late frame spell out by hand that the clock moves and that the animation timer then fires. Give the tests one shared way to say that a frame comes at a given time, so the two halves cannot be separated or swapped. The checks stay as they are.

The port's clock in these tests is a plain value, and its `startTimer` does nothing, so an animation frame exists only when a test makes one. That takes two statements: assign `port.clock`, then call `session.timerFired(PlayerTimer::Animation)`. The entry animation test writes this pair once for `rig` and once for `late`. The order matters, because the session probably asks the port for the time while it handles the event. A frame fired before the clock moves would therefore be handled at the old time.

I put the pair into a `Rig` member, `fireAnimationTimerAt`, because `Rig` already owns both the port and the session and already has `start` as a helper for a common step. A lambda inside the test would also remove the repetition, but a later animation test would have to write it again. Making `startTimer` in the port fire events is the wrong direction, since these tests depend on time standing still until they say otherwise. The member takes an absolute clock time and not an amount to add, as both present assignments are absolute.

The values do not change. For the glide from the top, the clock is set to `2LL * EntryStepIntervalMs`, which is 4 ms with the present interval of 2 ms, and then one event is fired. The new call passes the same expression and fires one event, so the button is still expected at `-25 * 15 + 2 * 2 * 15`, which is -315 twips. For the glide from the bottom, the clock is still set to 60000 ms before the single event, and the animation must still have ended with the button on its target.

The member fires only the `Animation` timer. I do not add a parameter for the timer, because both places pass the same one. The comment above `startTimer` says that an event happens only when a test calls `timerFired`, so it has to name the new route through `Rig`. No new test is needed, since the existing checks after each frame already pin down that the clock moves first and that the event reaches the session.

@@ -50,7 +50,7 @@
         log.push_back(u"shell " + file + u" | " + argument + u" | " + directory);
         return shellResult;
     }
-    // Starts nothing: a timer event happens in these tests only when one calls timerFired.
+    // Starts nothing: a timer event happens in these tests only when one fires it through Rig.
     void startTimer(PlayerTimer, int) override {}
     void stopTimer(PlayerTimer) override {}
     long long clockMs() override { return clock; }
@@ -108,6 +108,14 @@
         const bool started = session.start(u"");
         port.log.clear();
         return started;
+    }
+    // One frame of the entry animation at the given clock time. The clock is moved before the
+    // event, so that the session handles the event at that time and not at the one before. The
+    // clock then stays there.
+    void fireAnimationTimerAt(long long clockMs)
+    {
+        port.clock = clockMs;
+        session.timerFired(PlayerTimer::Animation);
     }
     RecordingPort port;
     MemoryFolder folder;
@@ -310,8 +318,7 @@
     REQUIRE(rig.session.isAnimating());
     CHECK(rig.port.buttons.at(0).y < target.y);
     // The clock stood at 0 when the animation began, so two step intervals have now passed.
-    rig.port.clock = 2LL * EntryStepIntervalMs;
-    rig.session.timerFired(PlayerTimer::Animation);
+    rig.fireAnimationTimerAt(2LL * EntryStepIntervalMs);
     // One timer event covers both steps, since the position follows from the time passed and not
     // from the number of events: -25 + 2 * 2 = -21 pixels, or -315 twips.
     CHECK(rig.port.buttons.at(0) == Point{target.x, -25 * 15 + 2 * 2 * 15}); // two steps of 2 pixels
@@ -325,8 +332,7 @@
     REQUIRE(late.start());
     // So late a frame must stop at the target: steps counted from the elapsed time alone would
     // carry the button far past it.
-    late.port.clock = 60LL * 1000; // a frame that comes long after the animation's end
-    late.session.timerFired(PlayerTimer::Animation);
+    late.fireAnimationTimerAt(60LL * 1000); // a frame that comes long after the animation's end
     CHECK_FALSE(late.session.isAnimating());
     CHECK(late.port.buttons.at(0) == target);
 }
